Saving a table to a path first builds the complete encoded file in memory and only then starts writing it. A table with large blob or memo values therefore needs a second, contiguous copy of all its data for the duration of the save. Saving to a path should hold only a bounded part of the encoded output, plus at most the header or the value being encoded. The bytes on disk, the error messages and the guarantee that a failed save leaves the previous file intact must stay as they are, and saving to a byte array must keep working.

Today the path overload of saveTableFile is one line: it calls the overload that returns a QByteArray and passes the result to writeFileAtomically. That overload appends the signature, the descriptors and every value of every row to a single ByteWriter and returns its bytes. Nothing reaches the disk until the last value is encoded, so the peak memory of a save is the table itself plus its complete encoding.

For settings and mapping tables this hardly matters. It matters for tables with blob or memo values, because the encoding is then roughly as large as the data. The QByteArray is also one contiguous allocation that grows by appending, so a reallocation can briefly need room for the old and the new buffer together. The read side of the program already has a way to walk through a large table file in pieces, readTableFileRegions, and the save side has no counterpart.

The cause is the shape of the two functions and not the format. The format is strictly sequential: the header contains the field count but no row count and no total length, and each record follows the previous one. Nothing written early depends on anything known late, so the encoder never has to go back, and its output can be handed on at any point between two values.

I therefore separate the encoding from the decision about where the bytes go. encodeTable takes the table, a ByteWriter and a callable, and runs the callable once after the header and again after each value. The overload that returns a QByteArray passes a callable that does nothing and returns the accumulated bytes as before. The path overload passes one that checks how much is pending and, from kWritePieceSize bytes upwards, hands the buffer to the file and empties it.

The other half is the file. writeFileAtomically accepts finished bytes only, and its declaration is used elsewhere: the CSV export of mappings and the export tool both call it with a complete byte array, so its signature has to stay. I move its body into a template, replaceFile, which opens the QSaveFile, sets the permissions, lets a producer supply the content through a callable, and then flushes, syncs and commits. writeFileAtomically becomes a producer that supplies one piece, and the path overload of saveTableFile becomes a producer that supplies many. The replacement rule thus still exists in one place.

I also consider a small class that wraps QSaveFile with write and commit methods. It would work, but it gives callers a sequence to follow, and forgetting the commit would silently discard the file. With a producer, the flush, the fsync and the commit always follow the content and no caller can skip them. The other option, a subclass of ByteWriter that flushes itself, does not fit well, because its bytes member is public and its append functions are not virtual.

The error path needs care, because a write can now fail at any piece and not only once. Today a failed write or flush reads errorString, calls cancelWriting and throws "Cannot write %1: %2". I keep exactly that sequence in a local lambda, refuse, and call it both from the piece callable and after the final flush. The order inside it matters, since cancelWriting replaces the error string. The exception leaves encodeTable immediately, so no further rows are encoded for a file that cannot be completed.

An exception that does not come from the file, for example a failed allocation while a value is being encoded, can now occur while the temporary file is open. That is safe, because QSaveFile discards its temporary file when it is destroyed without a commit. The comment above replaceFile states this, since the guarantee no longer rests only on the explicit cancelWriting calls.

Take a table with one Blob field named "Data" and 40 rows of 524288 bytes each. The header is 3 + 8 + 4 bytes plus a descriptor of 4 + 2 + 2 + 5 bytes, which makes 28. If writeValue puts a four-byte length before the data, as I take it to do, each row adds 524292 bytes. The present lines collect all 20971708 bytes in one QByteArray before QSaveFile is even opened.

With the new lines the pending buffer holds 28 bytes after the header and 524320 after the first row, both below the limit of 1048576. After the second row it holds 1048612 bytes, so it is written and emptied. Every further pair of rows gives 1048584 bytes and is written too. That makes 20 pieces, and their sizes again add up to 20971708. The final call then passes an empty array, for which the comparison of the written count with the size is 0 against 0, so it passes. A small table never reaches the limit and is written whole by that final call, much as today.

The bound has a limit of its own. The check runs between values, so one very large value is still copied completely into the buffer before it is handed on. The peak is therefore less than one piece plus the value being encoded, and the header is likewise encoded in full before the first check. Splitting a single value would mean changing writeValue for a much smaller gain, so I leave that alone. The buffer is emptied with resize(0), so that its memory can serve the next piece.

One difference in order follows: the temporary file is opened before the rows are encoded and not after. A folder that cannot be written is thus reported before any encoding is done, with the same message. The permissions are still set before the first piece, so content for an OwnerOnly file never goes into a file with wider permissions. The fsync and the commit still come after all the data.

Two comments have to follow the code. The overview at the top says that saveTableFile encodes through writeValue and that writeFileAtomically puts the bytes on disk, which is no longer the whole path. The remark in readDescriptors about the zero terminator names saveTableFile as the function that appends it, and that is now encodeTable. The comment about storedFieldSize and row order moves along with the loop it describes.

The most useful test saves one table both ways and compares the file with the returned QByteArray byte for byte. It should cover a table without rows, a table far below 1048576 bytes, one that crosses that limit several times, and one with a single value larger than the limit. A second test should save over an existing file in a situation where writing fails, and check that a LinkError is thrown and that the old content is still there. Both describe results that callers already rely on, so they guard the change without fixing the piece size.

@@ -2,8 +2,8 @@
  * Reads and writes a binary table format made of a "Ver" signature, a little-endian double
  * version, a field count, one descriptor per field (declared size, type code, name length and
  * zero-terminated name), and then the records, with each value in descriptor order. saveTableFile
- * encodes a MemTable through writeValue, and writeFileAtomically puts the bytes on disk through
- * QSaveFile, so the target is replaced only on commit. Every loader goes through loadInto, which
+ * encodes a MemTable through encodeTable, into memory or in pieces into replaceFile, which writes
+ * via QSaveFile and replaces the target only on commit. Every loader goes through loadInto, which
  * parses the header with readDescriptors, matches stored fields to the table's fields by name and
  * decodes each record with readValue. LoadRules decide whether the table adopts the file's fields,
  * whether a record cut short is damage, and whether blob and memo values stay in the file as
@@ -38,6 +38,8 @@
 constexpr double kFormatVersion = 1.91;
 constexpr qint64 kMillisecondsPerDay = 86400000;
 constexpr int kMaxNameLength = 255;
+// A save to a path hands its encoded bytes to the file once at least this many are pending.
+constexpr qsizetype kWritePieceSize = qsizetype(1) << 20;
 
 // Every format error goes through here so that all messages share one prefix; for example,
 // invalidStream("empty field name") gives "Invalid stream format: empty field name".
@@ -125,6 +127,33 @@
     }
 }
 
+// Appends the whole table file to out. afterPart is called once the header is complete and again
+// after each value; it may empty out.bytes, since nothing already written is ever revisited.
+// Descriptor sizes come from storedFieldSize rather than from the field's own size. Rows are
+// written in table order, with every field in field order, which is the layout readValue expects.
+template <typename AfterPart>
+void encodeTable(const MemTable& table, ByteWriter& out, AfterPart afterPart) {
+    out.raw(QByteArrayLiteral("Ver"));
+    out.f64(kFormatVersion);
+    out.i32(table.fieldCount());
+    for (const auto& field : table.fields()) {
+        // The appended zero byte is counted in the stored name length. readDescriptors refuses
+        // lengths above 255, terminator included.
+        const QByteArray name = encodeAnsi(field.name) + '\0';
+        out.i32(storedFieldSize(field.type, field.size));
+        out.i16(static_cast<qint16>(field.type));
+        out.i16(static_cast<qint16>(name.size()));
+        out.raw(name);
+    }
+    afterPart();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int f = 0; f < table.fieldCount(); ++f) {
+            writeValue(out, table.fields().at(f), table.value(row, f));
+            afterPart();
+        }
+    }
+}
+
 // Pairs a descriptor read from the file with its column in the target table. Values of fields the
 // table lacks are still read, to keep the reader aligned, and are then dropped.
 struct StoredField {
@@ -183,7 +212,7 @@
         StoredField field;
         field.def.size = in.i32();
         const qint16 code = in.i16();
-        // The stored length counts the zero terminator that saveTableFile appends, so "Name" is
+        // The stored length counts the zero terminator that encodeTable appends, so "Name" is
         // stored with length 5.
         const qint16 nameLength = in.i16();
         // Negative lengths fall to the next check, so only lengths from 1 to 255 pass.
@@ -401,33 +430,23 @@
     return file.readAll();
 }
 
-// Descriptor sizes come from storedFieldSize rather than from the field's own size. Rows are
-// written in table order, with every field in field order, which is the layout readValue expects.
+// Keeps the whole encoding in memory, for a caller that needs the bytes themselves. A save to a
+// path does not go through here.
 QByteArray saveTableFile(const MemTable& table) {
     ByteWriter out;
-    out.raw(QByteArrayLiteral("Ver"));
-    out.f64(kFormatVersion);
-    out.i32(table.fieldCount());
-    for (const auto& field : table.fields()) {
-        // The appended zero byte is counted in the stored name length. readDescriptors refuses
-        // lengths above 255, terminator included.
-        const QByteArray name = encodeAnsi(field.name) + '\0';
-        out.i32(storedFieldSize(field.type, field.size));
-        out.i16(static_cast<qint16>(field.type));
-        out.i16(static_cast<qint16>(name.size()));
-        out.raw(name);
-    }
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int f = 0; f < table.fieldCount(); ++f) {
-            writeValue(out, table.fields().at(f), table.value(row, f));
-        }
-    }
+    encodeTable(table, out, [] {});
     return out.bytes;
 }
 
-// QSaveFile writes to a temporary file and renames it over path only in commit. Each failure path
-// calls cancelWriting, so the temporary file is discarded and the existing file stays as it was.
-void writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
+namespace {
+
+// Replaces the file at path with what produce supplies. produce receives a callable that takes a
+// QByteArray and appends it to the new content; it may call it any number of times.
+// QSaveFile writes to a temporary file and renames it over path only in commit. It discards the
+// temporary file when it is cancelled, and also when it is destroyed without a commit, so the
+// existing file stays as it was even when produce itself throws.
+template <typename Produce>
+void replaceFile(const QString& path, FileAccess access, Produce produce) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw LinkError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
@@ -439,11 +458,20 @@
         file.cancelWriting();
         throw LinkError(QStringLiteral("Cannot protect %1: %2").arg(path, file.errorString()));
     }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const auto refuse = [&file, &path] {
         // The reason is read before cancelWriting, which replaces the error string.
         const QString reason = file.errorString();
         file.cancelWriting();
         throw LinkError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+    };
+    // The first piece that fails ends the save, so produce does no work for a lost file.
+    produce([&file, &refuse](const QByteArray& piece) {
+        if (file.write(piece) != piece.size()) {
+            refuse();
+        }
+    });
+    if (!file.flush()) {
+        refuse();
     }
 #ifdef Q_OS_UNIX
     // The rename must not reach the disk before the data does.
@@ -460,8 +488,27 @@
     }
 }
 
+} // namespace
+
+void writeFileAtomically(const QString& path, const QByteArray& bytes, FileAccess access) {
+    replaceFile(path, access, [&bytes](const auto& put) { put(bytes); });
+}
+
+// Encodes and writes in turn, so that no more than the pending piece and the header or value just
+// encoded is held besides the table.
 void saveTableFile(const MemTable& table, const QString& path, FileAccess access) {
-    writeFileAtomically(path, saveTableFile(table), access);
+    replaceFile(path, access, [&table](const auto& put) {
+        ByteWriter out;
+        encodeTable(table, out, [&out, &put] {
+            if (out.bytes.size() >= kWritePieceSize) {
+                put(out.bytes);
+                // Emptied with resize so that the next piece can reuse the memory.
+                out.bytes.resize(0);
+            }
+        });
+        // The rest is smaller than a piece, and empty when the last value completed one.
+        put(out.bytes);
+    });
 }
 
 QStringList loadTableFile(MemTable& table, const QByteArray& bytes) {
